The built-in subject names answer to keys that are not plain numbers. A classification code with a stray sign or space in its subject part, such as "01+1" or "0193 ", still gets a built-in subject name. A user who has given subject 93 a different name in the table file therefore sees the built-in name for "0193 ". The built-in subject names should answer only to keys made of ASCII digits, as the readership and form names already do. Leading zeros must keep working, so "0101" still finds subject 1.

The weakness is in `defaultSubjectName`. It calls `key.toInt(&ok)` and treats a true `ok` as proof that the key is a number. `QStringView::toInt` is more generous than that: it skips leading and trailing whitespace and accepts a sign. The comment there says that a key that is not a number gives empty, which is probably meant to exclude such keys, but the code lets them through.

The subject key is characters 3 to the end of the code, exactly as they stand. For "01+1" the key is "+1". If the table file has no such key, the fallback runs, `toInt` returns 1 with `ok` true, and the result is the name of subject 1, 百科事典. With the digit check in place "+1" is refused before the conversion, and the subject name is empty. "01-0" goes the same way: today "-0" converts to 0 and can match subject 0, and afterwards it gives empty.

The trailing space matters more in practice, because the result can contradict the user's own table. For "0193 " the key is "93 ", which is a different key from "93" in the file. A custom name stored under "93" is therefore not found, yet the fallback trims the space, gets 93 and returns the built-in name. The user sees the very name that was meant to be replaced. An empty name is more honest here, since the key as written belongs to neither source.

`digitName` already sets the stricter standard for the other two parts: it takes exactly one character between '0' and '9' and gives an empty name for anything else. I want the subject to follow the same idea of a digit, so I move that range test into a small `isAsciiDigit` and use it in both places. For `digitName` this is only a rewording, because `!isAsciiDigit(key[0])` is true exactly when the character is below '0' or above '9'. The size check still comes first, so an empty key is never indexed.

The obvious alternative is to trim the key before the lookup, so that "93 " finds the file's "93". I decide against it because the key is documented as being used exactly as it stands, and trimming would change which file entries match. It would also do nothing about signs. Another option is to accumulate the number by hand, but then overflow would need its own handling. Checking the characters first and leaving the conversion to `toInt` is shorter and keeps its range check.

The check and the conversion go into `subjectNumber`, which returns `std::optional<int>`. Two cases need care. An empty key passes `std::all_of` trivially, but `toInt` then reports failure, so a code without a subject part still has no built-in subject name. A run of digits too long for an `int` also fails in `toInt` and gives empty, as it does today. Leading zeros are digits, so "01" still converts to 1. The comparison against the subject list otherwise stays as it is.

Callers will notice one difference: a code whose subject part contains a sign or surrounding spaces loses its built-in subject name. The import of a line and the row conversion in the migration both take their names from `KindCDSet`, so such codes now arrive there with an empty subject, unless the file defines that exact key. The signatures stay the same. The comment at the top of the file should state the digit rule, and the one in `defaultSubjectName` needs the new examples.

A test should pin down that "+1", "-0", " 1" and "93 " give an empty string from `defaultSubjectName`, while "1", "01" and "93" keep their names. An empty key and a very long run of digits should give empty too. One more case is worth having through the tables: a file that names "93" differently, where "0193" gives the custom name and "0193 " gives an empty subject.

@@ -2,13 +2,16 @@
  * Turns a classification code into names for readership, form and subject. The constructor reads
  * each table file's section once into a hash with upper-cased keys. KindCDSet then splits the code
  * into its three keys and looks each one up, falling back to the built-in arrays when a file lacks
- * that key.
+ * that key. The built-in arrays answer only to keys made of ASCII digits; a key with a sign, a
+ * space or any other character in it has a name only when a file gives it one.
  */
 #include "entry/classification_codes.h"
 
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillery {
 namespace {
@@ -42,10 +45,27 @@
     {95, u"日本文学、評論、随筆、その他"}, {97, u"外国文学小説"}, {98, u"外国文学その他"},
 };
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number a subject key stands for; nothing when the key is not made of digits alone.
+std::optional<int> subjectNumber(QStringView key)
+{
+    // toInt by itself also takes a sign and skips spaces around the number, so the characters are
+    // checked first.
+    if (!std::all_of(key.begin(), key.end(), isAsciiDigit))
+        return std::nullopt;
+    // Still fails for an empty key and for a number too large for an int.
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString digitName(QStringView key, const std::array<const char16_t*, 10>& names)
 {
     // Only one ASCII digit counts; "12", "A" or an empty key give an empty name.
-    if (key.size() != 1 || key[0] < u'0' || key[0] > u'9')
+    if (key.size() != 1 || !isAsciiDigit(key[0]))
         return {};
     return QString::fromUtf16(names[size_t(key[0].unicode() - u'0')]);
 }
@@ -78,15 +98,14 @@
 
 QString defaultSubjectName(QStringView key)
 {
-    bool ok = false;
-    // The built-in fallback parses the key as a number, so "01" finds subject 1 here, while the
-    // file treats "01" as its own key. A key that is not a number, or a number that is not listed,
-    // gives empty.
-    const int number = key.toInt(&ok);
-    if (!ok)
+    // The built-in fallback reads the key as a number, so "01" finds subject 1 here, while the
+    // file treats "01" as its own key. A key with anything but digits in it ("+1", "93 "), or a
+    // number that is not listed, gives empty.
+    const std::optional<int> number = subjectNumber(key);
+    if (!number)
         return {};
     for (const SubjectName& s : kSubjects)
-        if (s.number == number)
+        if (s.number == *number)
             return QString::fromUtf16(s.name);
     return {};
 }
